A driver of the headless shell cannot tell what became of a command it sent. An ignored command only reaches the system log, a `menu` command with an unrecognised item disappears silently, and a `confirm` result does not say which command it answers. Let a command carry an optional `id`, a string or an integer. The shell should then emit a `handled` event with that `id`, saying whether the command was accepted and, if ignored, why. The `navigation` and `confirm` events should repeat the `id`. Commands without one must behave as they do today.

Today `handle` parses a line, rejects anything that is not an object with a string `cmd`, and passes the rest to `dispatch`. Both ways of failing there, the shape check and the caught `Json::exception`, end in the same system log line. An unknown command name ends in another log line at the bottom of `dispatch`. None of these three paths emits an event, so a driver that only reads events sees no difference between a command that was carried out quietly and one that was thrown away.

The `menu` branch is worse, because it does not even log. It compares `item` with three names in three separate `if` statements, and any other value matches none of them. With `{"cmd":"menu","item":"menuTogle","id":7}`, the misspelled item falls through and the shell writes nothing from this branch at all. A test built on that line would simply wait for a state change that never comes.

The second gap is correlation. The `confirm` event holds only `result`, and the contract of `runConfirmPanel` says that the answer may come later. If a driver sends two `confirm` commands, nothing in the two events says which question each one belongs to. The `navigation` event does repeat the `url`, but two navigations to the same address still look alike.

The simplest remedy is to let the driver label a command and get the label back. I considered emitting an event for every ignored command regardless of a label, but that would put new lines into the output of drivers that never asked for them, and a strict reader could stumble over them. With an opt-in `id`, a driver that sends none gets exactly the events it gets now. The system log lines stay as they are in both cases, since they serve whoever reads the log and not the driver.

I accept a string or an integer as an `id`, because those compare exactly when they come back. Any other type, including a fraction or null, counts as no `id`. The label has to be read before the shape check, so that `{"id":3}` without a `cmd` can still be answered with `malformed command`. The function that reads it therefore has to cope with a value that is not an object, including the discarded value that `Json::parse` returns for broken text. In that case there is no `id` to return, and the log line remains the only trace.

To know the outcome, `handle` needs something back from `dispatch`. A `bool` would separate known from unknown commands, but then the unknown menu item could not be told apart from the unknown command. Returning a `std::string` that is empty on success and otherwise gives the reason keeps both the decision and the wording in the branch that makes it. `handle` supplies `malformed command` itself when a `Json::exception` escapes, and it sends the acknowledgement after the `try` block, in one place for both results. The three `if` statements for the menu become one chain, so that its final `else` can return `unknown menu item`.

For the misspelled menu line above, the new code emits a `handled` event with `id` 7, `ok` false and `error` set to `unknown menu item`. With `menuToggle` spelled correctly, the same line calls `controller.menuToggle()` and then yields `id` 7 and `ok` true, with no `error` member. For `{"cmd":"confirm","message":"Leave?","id":"c1"}`, the present code emits `confirm` with `result` alone, while the new code adds `id` `c1` to it. The completion captures the `id` by value, because it may run after `handle` has returned and its local copy is gone.

The meaning of `ok` has to be stated carefully. It says that the shell accepted the command and that `dispatch` returned, not that everything the command started has finished. A toggled connection probably goes on in a task of the controller, and a `confirm` answer may arrive after its `handled` event. It also does not judge the body of a `message` command, since the page bridge ignores a body it cannot read without a reply. A command that ends the process gets no `handled` event at all, because the process exits inside the call. I put the points about unfinished work and process exit in the comment above `handle`.

The comment at the top of the file says that the protocol document describes every command and event, which would no longer hold. I reword it so that it points to `handle` for the `id`. The document itself should get the same description in its own time.

A test should pin down a known command with a string and with an integer `id`, then the three reasons for `ok` false: an unknown command, an unknown menu item, and a field of the wrong type such as a numeric `item`. It should also check that `navigation` and `confirm` repeat the `id`, and that the same commands without an `id` produce no `handled` event and no `id` member. An object without `cmd` but with an `id` deserves a case too, as it takes the early return.

@@ -1,6 +1,7 @@
 // korvane-headless: the real controller driven over standard input and output, one JSON
 // object per line each way. This is how the client is run and tested without a window
-// system; docs/headless-protocol.md describes every command and event.
+// system; docs/headless-protocol.md describes the commands and events, and Shell::handle below
+// what a command's optional "id" brings.
 
 #include "app/korvane_application.h"
 #include "app/process_services.h"
@@ -72,6 +73,20 @@
             answers.push_back(static_cast<int>(*answer));
     }
     return answers;
+}
+
+// The "id" a driver gave its command, a string or an integer; null without a usable one.
+Json commandId(const Json& command) {
+    if (!command.is_object()) return nullptr;
+    auto id = command.find("id");
+    if (id == command.end() || !(id->is_string() || id->is_number_integer())) return nullptr;
+    return *id;
+}
+
+// The fields of an event that answers a command, with the command's id when it has one.
+Json withId(Json fields, const Json& id) {
+    if (!id.is_null()) fields["id"] = id;
+    return fields;
 }
 
 class Shell {
@@ -138,22 +153,38 @@
         }
     }
 
+    // A command that carries an "id" is answered by a "handled" event with that id: "ok", and an
+    // "error" when the command was ignored. Work the command started may still be under way
+    // then. A command that ends the process gets no such answer: "exit" comes last.
     void handle(const std::string& line) {
         Json command = Json::parse(line, nullptr, false);
+        const Json id = commandId(command);
         if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string()) {
             application_.systemLog("korvane-headless: ignored a malformed command");
+            acknowledge(id, "malformed command");
             return;
         }
+        std::string problem;
         // A field of the wrong type (an "item" that is a number, say) throws while the command
         // is read; it must not end the process, as an uncaught exception on the loop would.
         try {
-            dispatch(command);
+            problem = dispatch(command, id);
         } catch (const Json::exception&) {
             application_.systemLog("korvane-headless: ignored a malformed command");
-        }
-    }
-
-    void dispatch(const Json& command) {
+            problem = "malformed command";
+        }
+        acknowledge(id, problem);
+    }
+
+    void acknowledge(const Json& id, const std::string& problem) {
+        if (id.is_null()) return;
+        Json fields = {{"id", id}, {"ok", problem.empty()}};
+        if (!problem.empty()) fields["error"] = problem;
+        events_.emit("handled", fields);
+    }
+
+    // Returns why the command was ignored; empty when it was not.
+    std::string dispatch(const Json& command, const Json& id) {
         const auto name = command["cmd"].get<std::string>();
         auto& controller = *controller_;
         if (name == "message") {
@@ -164,9 +195,15 @@
             controller.windowShouldClose();
         } else if (name == "menu") {
             const auto item = command.value("item", std::string());
-            if (item == "showWindow") controller.showWindow();
-            if (item == "menuToggle") controller.menuToggle();
-            if (item == "quit") controller.quit();
+            if (item == "showWindow") {
+                controller.showWindow();
+            } else if (item == "menuToggle") {
+                controller.menuToggle();
+            } else if (item == "quit") {
+                controller.quit();
+            } else {
+                return "unknown menu item";
+            }
         } else if (name == "activate") {
             controller.applicationDidBecomeActive();
         } else if (name == "wake") {
@@ -189,15 +226,18 @@
                 url = command["url"].get<std::string>();
             auto decision = controller.decidePolicy(url);
             events_.emit("navigation",
-                         {{"url", url ? Json(*url) : Json(nullptr)},
-                          {"decision", decision == NavigationDecision::Allow ? "allow" : "cancel"}});
+                         withId({{"url", url ? Json(*url) : Json(nullptr)},
+                                 {"decision", decision == NavigationDecision::Allow ? "allow" : "cancel"}},
+                                id));
         } else if (name == "confirm") {
-            controller.runConfirmPanel(command.value("message", std::string()), [this](bool result) {
-                events_.emit("confirm", {{"result", result}});
+            controller.runConfirmPanel(command.value("message", std::string()), [this, id](bool result) {
+                events_.emit("confirm", withId({{"result", result}}, id));
             });
         } else {
             application_.systemLog("korvane-headless: unknown command " + name);
-        }
+            return "unknown command";
+        }
+        return {};
     }
 
     void terminate() {
